When two things change in one frame and are not neighbours in drawing order, such as two text labels, the comparison with the screen treats everything drawn between them as changed too. Removing one of several same-shaped batches likewise marks the ones after it. Unchanged content is then repainted, often as the whole output. The reported areas should cover what really differs, and the record of the screen should keep the unchanged batches as they were drawn. Whether a frame counts as visible or sudden must stay as it is. With very many simultaneous changes, a coarser answer is acceptable.

The comparison rests on match, which counts a common prefix and a common suffix of batches by sameShape alone. In changeFrom, every batch between the two runs has its bounds added to c.areas, on both sides, and sets visible and sudden. In drawnOver, the batches between the runs are taken from the new frame without looking at the shown ones. This is exact when one contiguous stretch of batches changed. It is wrong as soon as two separate places change, because everything between them falls into the gap.

Take an output of 1000 by 800 with three batches: a label with bounds {10, 10, 60, 20}, a board with bounds {150, 50, 700, 700} and a second label with bounds {900, 10, 60, 20}. Both labels get new textures and keep their bounds, while the board stays as it is. At present prefix and suffix are both 0, so the board counts as gone and as appeared. The areas sum to 490000 + 1200 + 1200 = 492400 pixels. That is above kWholeShare of the output, which is 480000, so the result is whole. The right answer is two areas of 1200 pixels each.

The second weakness is that sameShape ignores positions. Suppose four quads with one texture and the same indices stand at x = 0, 60, 120 and 180, each 50 wide, and the second one is removed. The prefix then runs to 3, because the new second quad has the same shape as the removed one. Each later quad is compared with its left neighbour and differs by 60 pixels, so the places of the second, third and fourth quads are all reported. Only the second one went.

So I need two things. The runs at both ends must stop at a batch that moved by more than a drift, and the stretch between them needs a real in-order pairing of batches that look alike. In the second example the prefix then stops at 1, the suffix takes the last two quads, and only the removed quad remains. In the first example the board finds its partner inside the gap, and the two label areas are left.

Order has to be kept within the pairing because blending depends on it. If partners could cross, drawnOver would build a record whose drawing order matches the new frame but not the pixels on screen. A pair that keeps its order and looks alike needs no painting of its own. A batch without a partner adds its bounds, so any place where the order around it matters is repainted from the record.

In the gap, only alike pairs are worth finding. A pair that drifted would add both bounds and take the new batch into the record, which is exactly what two unpaired batches do. The one difference would be the sudden flag, and that is already settled once a gap exists. The predicate is therefore simply sameShape together with alike and a null sudden pointer.

The sudden flag deserves a careful check, since a drift may wait before it is drawn. Today it stays false only when both lists have equal length and every batch at the same position has the same shape and differs by at most a drift. With the new runs, exactly those frames are consumed by the prefix and leave no gap. In any other frame, something in the gap has no partner: pairing everything in order would mean pairing equal positions, and then the prefix would not have stopped. So visible and sudden keep their values, and what changes is areas, and whole where it follows from them.

For the pairing I consider a full table over both gaps, which is short to write. Its cost is the product of the two lengths even when only two labels changed, and the renderer calls changeFrom and then drawnOver, so it would be paid twice. A search that proceeds by the number of skipped batches fits better, because its work grows with the number of differences. In the first example it ends after four skips, two on each side.

The search works in rounds. In round d, entry j stands for j skipped new batches and d - j skipped shown ones, and it stores how many new batches are dealt with. If that number is x, then x + d - 2 * j shown batches are dealt with as well. Each entry continues from one of two entries of the previous round and then follows alike batches as far as they go. Keeping all rounds in one array lets me walk back from the end and write down the partners.

A frame in which nearly everything is replaced would make the number of rounds large, so I cap the skips at 256. That allows 128 replaced batches, since each counts once on either side, and limits the array to 33153 entries. Past the cap I pair equal positions counted from the front, and then from the back behind the last such pair. This stays in order and takes linear time. It also still serves lists of equal length with many moved batches, where giving up altogether would repaint more than today.

The class declaration stays as it is, so the pairing becomes a function template in the anonymous namespace that works on indices and takes a predicate. The lambdas in changeFrom and drawnOver supply it and may use the private sameShape and alike. Both functions must see the same pairs, because the areas are only right for a record built from the same pairing. The search is deterministic and both callers pass equivalent predicates, so this holds without storing anything in FrameChange. The header's remark that what lies between the runs appeared or went becomes a little too coarse, and its wording should follow when the header is next touched.

Two smaller consequences follow. Pairs from the prefix and suffix can no longer be sudden, so changeFrom can pass a null pointer for them. The comment at alike about a flag that adds up over several calls must also change, because match now asks about one pair at a time with a fresh flag. The order in which areas are listed can differ from today when several batches move, since batches in the gap are added after both runs. The list is only a set of places to repaint, so I accept that.

Edge cases are simple. If either gap is empty, there is nothing to pair, and the other side counts entirely as appeared or gone. Batches with empty bounds still set visible and sudden but add no area, as before. Two alike batches that swapped places cannot both be paired, so one of them is reported on both sides and its area is repainted in the new order.

Tests should pin down the two examples: two areas and whole false for the labels around the board, and one area for the removed quad. A further one should build the record with drawnOver after such a change, and then compare a frame in which the batch in the middle has drifted by 0.2 pixels twice. The second comparison must be visible, which shows that the shown batch was kept. Finally, a frame with more than 128 suddenly moved batches among still ones should leave the still ones out of the areas, as long as the areas do not join over them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ludo::sdl {
 namespace {
@@ -12,9 +13,9 @@
 // Records a frame as batches that point into shared vertex and index arrays, then finds what
 // differs from the frame on screen and replays it whole or by area. A frame goes through begin,
 // the texture epoch, then geometry in drawing order. changeFrom pairs its batches with those on
-// screen and gathers the bounds of the ones that differ. The area form of submit repaints those
-// places, and drawnOver builds the record of what the screen then holds, which the next frame is
-// compared with.
+// screen, also between others that appeared or went, and gathers the bounds of the ones that
+// differ. The area form of submit repaints those places, and drawnOver builds the record of what
+// the screen then holds, from the same pairs; the next frame is compared with it.
 constexpr float kPixel = 1.0f / 3;   // corners this close land on the same pixels, near enough
 constexpr int kColourStep = 2;       // of 255: below what anyone sees
 // Texture coordinates run from 0 to 1 across a texture, so on one 1000 texels wide this is a tenth
@@ -30,6 +31,11 @@
 // costs about the same and is simpler.
 constexpr std::size_t kMostAreas = 4;
 constexpr double kWholeShare = 0.6;
+// Pairing two frames gives up its exact search after this many batches without a partner. A
+// changed text or a moved piece counts twice, once in either frame, so this allows 128 of them.
+constexpr std::size_t kMostSkips = 256;
+// Stands for the partner of a batch that has none.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 bool near(float a, float b, float by) { return std::fabs(a - b) <= by; }
 bool near(Uint8 a, Uint8 b, int by) { return std::abs(int(a) - int(b)) <= by; }
@@ -95,6 +101,83 @@
     }
 }
 
+// The search in pairInOrder goes by rounds, and round d has d + 1 entries. All rounds lie one
+// after another in one array: round 3 starts after 1 + 2 + 3 = 6 entries.
+std::size_t roundStart(std::size_t d) { return d * (d + 1) / 2; }
+
+// Entry j of round d (from 1 on) goes on either from entry j of the round before, by skipping a
+// shown batch, or from entry j - 1, by skipping a new one. True for the first; the one that gets
+// further is taken.
+bool skipsShown(const std::vector<std::size_t>& reach, std::size_t d, std::size_t j) {
+    if (j == 0) return true;
+    if (j == d) return false;
+    const std::size_t before = roundStart(d - 1);
+    return reach[before + j - 1] < reach[before + j];
+}
+
+// Goes back from the end of both lists, x new and y shown batches, which entry j of round d
+// reached, and writes down the pairs on the way.
+void tracePairs(const std::vector<std::size_t>& reach, std::size_t d, std::size_t j, std::size_t x, std::size_t y,
+                std::vector<std::size_t>& partner) {
+    for (;; --d) {
+        // Where the round before had stopped; the first round starts at the beginning.
+        std::size_t x0 = 0, y0 = 0;
+        if (d > 0) {
+            if (!skipsShown(reach, d, j)) --j;
+            x0 = reach[roundStart(d - 1) + j];
+            y0 = x0 + (d - 1) - 2 * j;
+        }
+        // The skipped batch moved only one of the two on, so this stops right behind it.
+        while (x > x0 && y > y0) {
+            --x, --y;
+            partner[x] = y;
+        }
+        if (d == 0) return;
+        x = x0, y = y0;
+    }
+}
+
+// Finds for each new batch the shown one that it repeats, or kNone. same(i, k) tells whether new
+// batch i looks like shown batch k. Partners keep their order, which blending depends on, and as
+// few batches as possible stay without one: for X B Y against P B Q only B gets a partner.
+template <class Same>
+std::vector<std::size_t> pairInOrder(std::size_t count, std::size_t shownCount, const Same& same) {
+    std::vector<std::size_t> partner(count, kNone);
+    if (count == 0 || shownCount == 0) return partner;
+    // Round d holds what can be reached by skipping d batches. Its entry j has skipped j new and
+    // d - j shown ones, and stores how many new batches are dealt with, skipped or paired.
+    std::vector<std::size_t> reach;
+    const std::size_t rounds = std::min(count + shownCount, kMostSkips);
+    for (std::size_t d = 0; d <= rounds; ++d) {
+        for (std::size_t j = 0; j <= d; ++j) {
+            std::size_t x = 0;
+            if (d > 0) {
+                const std::size_t before = roundStart(d - 1) + j;
+                x = skipsShown(reach, d, j) ? reach[before] : reach[before - 1] + 1;
+            }
+            // x - j new batches are paired, with as many shown ones, and d - j more were skipped.
+            std::size_t y = x + d - 2 * j;
+            while (x < count && y < shownCount && same(x, y)) ++x, ++y;
+            reach.push_back(x);
+            if (x == count && y == shownCount) {
+                tracePairs(reach, d, j, x, y, partner);
+                return partner;
+            }
+        }
+    }
+    // Too much changed for the search. Equal places are compared instead, counted from the front
+    // and then, behind the last pair found there, from the back.
+    const std::size_t shorter = std::min(count, shownCount);
+    std::size_t paired = 0;
+    for (std::size_t i = 0; i < shorter; ++i) {
+        if (same(i, i)) partner[i] = i, paired = i + 1;
+    }
+    for (std::size_t k = 1; paired + k <= shorter; ++k) {
+        if (same(count - k, shownCount - k)) partner[count - k] = shownCount - k;
+    }
+    return partner;
+}
+
 }  // namespace
 
 // Starts a new recording and empties the arrays while keeping their capacity. The epoch goes back
@@ -180,8 +263,8 @@
 
 // Needs batches that passed sameShape. With a null sudden it stops at the first visible
 // difference; otherwise it reads on after a small one in search of a large one. A corner moved by
-// 1 pixel is different but not sudden, one moved by 3 is both. The flag is never reset here, so it
-// adds up over several calls.
+// 1 pixel is different but not sudden, one moved by 3 is both. The flag is never reset here, so a
+// caller that asks about one pair starts with a false one.
 bool DrawList::alike(const Batch& a, const DrawList& other, const Batch& b, bool* sudden) const {
     const SDL_Vertex* va = vertices_.data() + a.firstVertex;
     const SDL_Vertex* vb = other.vertices_.data() + b.firstVertex;
@@ -198,14 +281,24 @@
     return same;
 }
 
+// Follows both lists from either end while the batches differ by a drift at most. One that moved
+// further ends the run: in a row of quads with one texture it may be the neighbour of a quad that
+// went, and then equal places no longer mean equal batches. What lies between the runs is left to
+// pairInOrder.
 DrawList::Matching DrawList::match(const DrawList& shown) const {
     Matching m;
     const std::size_t n = batches_.size(), sn = shown.batches_.size();
-    while (m.prefix < n && m.prefix < sn && sameShape(batches_[m.prefix], shown, shown.batches_[m.prefix])) ++m.prefix;
+    auto steady = [&](const Batch& a, const Batch& b) {
+        if (!sameShape(a, shown, b)) return false;
+        bool sudden = false;
+        alike(a, shown, b, &sudden);
+        return !sudden;
+    };
+    while (m.prefix < n && m.prefix < sn && steady(batches_[m.prefix], shown.batches_[m.prefix])) ++m.prefix;
     // The suffix may not reach into the prefix, or a batch would be paired twice. For A B C
     // against A X B C the prefix is 1 and the suffix 2, leaving X as the one that went.
     while (m.prefix + m.suffix < n && m.prefix + m.suffix < sn &&
-           sameShape(batches_[n - 1 - m.suffix], shown, shown.batches_[sn - 1 - m.suffix]))
+           steady(batches_[n - 1 - m.suffix], shown.batches_[sn - 1 - m.suffix]))
         ++m.suffix;
     return m;
 }
@@ -221,7 +314,8 @@
     const Matching m = match(o);
     const std::size_t n = batches_.size(), sn = o.batches_.size();
     auto pair = [&](const Batch& a, const Batch& b) {
-        if (alike(a, o, b, &c.sudden)) return;
+        // match lets only drifts into its runs, so a difference here is never sudden.
+        if (alike(a, o, b, nullptr)) return;
         c.visible = true;
         // Both places need painting: the new one to show the batch, the old one to uncover what
         // was behind it.
@@ -230,9 +324,31 @@
     };
     for (std::size_t i = 0; i < m.prefix; ++i) pair(batches_[i], o.batches_[i]);
     for (std::size_t k = 0; k < m.suffix; ++k) pair(batches_[n - 1 - k], o.batches_[sn - 1 - k]);
-    // What lies between appeared or went.
-    for (std::size_t i = m.prefix; i + m.suffix < n; ++i) addArea(c.areas, batches_[i].bounds), c.visible = c.sudden = true;
-    for (std::size_t i = m.prefix; i + m.suffix < sn; ++i) addArea(c.areas, o.batches_[i].bounds), c.visible = c.sudden = true;
+    // Between the runs, batches that look alike are on screen already. A drift is not looked for
+    // here: it would add the same two places, and with a gap between the runs something is sudden
+    // anyway.
+    auto same = [&](std::size_t i, std::size_t k) {
+        const Batch& a = batches_[m.prefix + i];
+        const Batch& b = o.batches_[m.prefix + k];
+        return sameShape(a, o, b) && alike(a, o, b, nullptr);
+    };
+    const std::size_t between = n - m.prefix - m.suffix, shownBetween = sn - m.prefix - m.suffix;
+    const std::vector<std::size_t> partner = pairInOrder(between, shownBetween, same);
+    std::vector<bool> stays(shownBetween, false);
+    // Those without a partner appeared, went or moved far.
+    for (std::size_t i = 0; i < between; ++i) {
+        if (partner[i] != kNone) {
+            stays[partner[i]] = true;
+            continue;
+        }
+        addArea(c.areas, batches_[m.prefix + i].bounds);
+        c.visible = c.sudden = true;
+    }
+    for (std::size_t k = 0; k < shownBetween; ++k) {
+        if (stays[k]) continue;
+        addArea(c.areas, o.batches_[m.prefix + k].bounds);
+        c.visible = c.sudden = true;
+    }
     long long covered = 0;
     // The areas do not overlap, so their sum counts no pixel twice.
     for (const SDL_Rect& a : c.areas) covered += areaOf(a);
@@ -263,6 +379,14 @@
     out.epoch_ = epoch_;
     const Matching m = match(shown);
     const std::size_t n = batches_.size(), sn = shown.batches_.size();
+    // The same question as in changeFrom, so the pairs are the ones its areas were gathered from.
+    auto same = [&](std::size_t i, std::size_t k) {
+        const Batch& a = batches_[m.prefix + i];
+        const Batch& b = shown.batches_[m.prefix + k];
+        return sameShape(a, shown, b) && alike(a, shown, b, nullptr);
+    };
+    const std::vector<std::size_t> partner =
+        pairInOrder(n - m.prefix - m.suffix, sn - m.prefix - m.suffix, same);
     // A batch that only looks alike stays as it was drawn, also where a changed area draws it
     // again: the output then shows exactly this record.
     auto keep = [&](const Batch& a, const Batch& b) {
@@ -272,7 +396,11 @@
         else out.append(*this, a);
     };
     for (std::size_t i = 0; i < m.prefix; ++i) keep(batches_[i], shown.batches_[i]);
-    for (std::size_t i = m.prefix; i + m.suffix < n; ++i) out.append(*this, batches_[i]);
+    // Partners rise with i, so what is kept and what is new go in together in drawing order.
+    for (std::size_t i = 0; i < partner.size(); ++i) {
+        if (partner[i] == kNone) out.append(*this, batches_[m.prefix + i]);
+        else out.append(shown, shown.batches_[m.prefix + partner[i]]);
+    }
     // The suffix is counted from the end, so k runs down to append in drawing order: with five
     // batches and a suffix of 2, index 3 comes before 4.
     for (std::size_t k = m.suffix; k-- > 0;) keep(batches_[n - 1 - k], shown.batches_[sn - 1 - k]);
